The tests run the tool on standard input with just one input, the CRLF band-pass fixture, and they compare its output without looking at the exit code. A script that feeds parameters that way also relies on the exit status, on the table mode, and on the handling of parameters that give no design or cannot be read. Please cover those cases, so that a run on standard input is held to the same exit code and output as a run on the named file. Also check that a named file is used even when standard input carries something else.

The tests exercise the `-` argument in one place. The CRLF test calls `runTool("-", fixture("bandpass_elliptic.crlf.filter"))` and expects `fromStdin.out` to equal `lf.out`. That shows that standard input is read and that one valid set of parameters comes out right. It says nothing about the exit status, because `fromStdin.exitCode` is never looked at.

The exit status matters because a script acts on it. If the tool printed the full design from standard input and then exited with 1, the present check would still pass, since the two output strings would be equal. With an added expectation that `fromStdin.exitCode` is 0, the same behaviour fails, and the message carries `fromStdin.err`. I keep the existing output comparison as it is and put the new check before it.

The other outcomes have no standard input case. The test for bad input expects exit code 1 and empty output for `unknown_key.filter`, but only when the fixture is named by path. The table run in the no-design test expects exit code 2 and an empty `table.out`, again for a path. The tool probably shares its reader and its later steps between the two kinds of input, so I expect these cases to agree already. The tests should hold that agreement in place.

The simplest approach would be to repeat every literal expectation for a second run. That would duplicate the long table text and the exit codes, and the copies could drift apart. What I want to state is a relation: the same bytes give the same result however they arrive. So I add a helper, `expectSameOnStdin`, which takes the finished run on the named file, runs the fixture again through `-`, and compares `exitCode` and `out`.

Such a comparison has a known weakness: two runs that break in the same way also agree. If the program could not be started at all, both runs would carry the same failing exit code and probably the same empty output. The helper therefore leaves the absolute checks to the caller, and its comment says so. The new test over several fixtures expects `byPath.exitCode` to be 0 before it compares, and the table and bad-input tests already check their path runs.

Standard error has to stay out of the comparison. For the unknown key the message on a path run contains `unknown_key.filter:3: unknown key "bandwidth"`, and the tool cannot know that file name when the bytes arrive on standard input. The helper returns its run, so the bad-input test can look for `3: unknown key "bandwidth"` in `err`. This pins the line number and the key, which the user needs to find the mistake, and leaves open what the tool prints in place of the name.

Table mode takes its option before the input, so the helper has an `option` parameter that is put directly in front of `-`. For the band-pass fixture the arguments become `--table -`, and the output must equal the table already compared byte for byte, including the CRLF row ends. For `order31.filter` the same arguments must give exit code 2 and an empty string. That matters most to a script, which could otherwise take a partial table for a result. I infer that the tool accepts `--table` together with `-`, because it probably treats `-` as an ordinary input argument.

There is one opposite case worth fixing. When a file is named, whatever sits on standard input must not matter, for example when the tool runs inside a shell loop that reads its own list from there. I run `lowpass_default.filter` by name twice, once plainly and once with `unknown_key.filter` on standard input. The unknown key makes a good decoy: if the tool read it instead, the exit code would be 1 and the output empty, so the check could not pass by accident.

The loop over fixtures and the shared helper need readable failures, because a mismatch inside `expectSameOnStdin` would otherwise point at the same line for every caller. A `SCOPED_TRACE` with the fixture name and the option settles that with a facility that GoogleTest already provides. The exit code comparison also streams `run.err`, so a refusal by the tool explains itself.

Nothing else has to change. The new cases use fixtures that the tests already name, so no data file is needed, and `runTool` already accepts a file for standard input as its second argument. I considered an empty standard input and a last line without a newline as well. I leave both out, because what the tool should do there does not follow from the present expectations and still has to be decided.

@@ -51,6 +51,19 @@
   run.out = readAll(dir / "out");
   run.err = readAll(dir / "err");
   fs::remove_all(dir);
+  return run;
+}
+
+// Runs the tool on a fixture's bytes given as standard input and expects the exit code and output
+// of byPath, the run on the same fixture named as a file. The caller checks byPath itself,
+// because two runs that fail alike would also agree. Standard error is not compared, since its
+// messages name the input. The option, when there is one, ends in a space.
+ToolRun expectSameOnStdin(const ToolRun& byPath, const std::string& name,
+                          const std::string& option = "") {
+  SCOPED_TRACE("standard input from " + name + ", option \"" + option + "\"");
+  ToolRun run = runTool(option + "-", fixture(name));
+  EXPECT_EQ(run.exitCode, byPath.exitCode) << run.err;
+  EXPECT_EQ(run.out, byPath.out);
   return run;
 }
 
@@ -122,6 +135,8 @@
             "1     F08   BandStop HiQ \t2.11  \t0.0859\t0.488 \t5.2   \r\n"
             "2     F08   BandStop HiQ \t9.46  \t2.78  \t0.488 \t5.2   \r\n"
             "3     F06   BandPass HiQ \t4.47  \t0.488 \t\t1.78  \r\n");
+  // The option has to work together with "-" as well as with a file name.
+  expectSameOnStdin(table, "bandpass_elliptic.filter", "--table ");
 }
 
 TEST(Tool, CrlfInputPrintsTheSameBytes) {
@@ -134,7 +149,28 @@
   EXPECT_EQ(crlfRun.exitCode, 0);
   EXPECT_EQ(crlfRun.out, lf.out);
   ToolRun fromStdin = runTool("-", fixture("bandpass_elliptic.crlf.filter"));
+  EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, lf.out);
+}
+
+TEST(Tool, StdinGivesWhatTheNamedFileGives) {
+  for (const char* name : {"lowpass_default.filter", "highpass_default.filter",
+                           "bandstop_default.filter", "bandpass_elliptic.filter"}) {
+    ToolRun byPath = runTool(fixture(name));
+    EXPECT_EQ(byPath.exitCode, 0) << name << ": " << byPath.err;
+    expectSameOnStdin(byPath, name);
+  }
+}
+
+TEST(Tool, NamedFileIsUsedWhateverStdinHolds) {
+  ToolRun plain = runTool(fixture("lowpass_default.filter"));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // The decoy is a file the tool refuses, so reading it by mistake would change both the exit code
+  // and the output.
+  ToolRun withDecoy =
+      runTool(fixture("lowpass_default.filter"), fixture("unknown_key.filter"));
+  EXPECT_EQ(withDecoy.exitCode, 0) << withDecoy.err;
+  EXPECT_EQ(withDecoy.out, plain.out);
 }
 
 TEST(Tool, NoDesignExitsTwoAfterPrintingWhatIsKnown) {
@@ -159,6 +195,11 @@
   // In table mode a failed design leaves standard output empty, so a script never takes a partial
   // table for a result.
   EXPECT_EQ(table.out, "");
+
+  // A script that feeds standard input must be able to tell these failures apart in the same way.
+  expectSameOnStdin(ripple, "ripple_zero.filter");
+  expectSameOnStdin(order31, "order31.filter");
+  expectSameOnStdin(table, "order31.filter", "--table ");
 }
 
 TEST(Tool, BadInputExitsOneNamingTheLine) {
@@ -169,6 +210,11 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("unknown_key.filter:3: unknown key \"bandwidth\""), std::string::npos)
       << unknown.err;
+  // Standard input has no file name, and what the message prints instead is left open. The line
+  // number and the key must still be there.
+  ToolRun unknownOnStdin = expectSameOnStdin(unknown, "unknown_key.filter");
+  EXPECT_NE(unknownOnStdin.err.find("3: unknown key \"bandwidth\""), std::string::npos)
+      << unknownOnStdin.err;
 
   ToolRun missing = runTool(fixture("no_such.filter"));
   EXPECT_EQ(missing.exitCode, 1);
